The sources window builds its two text prompts, the search word for a source test and the address for an import, by hand and separately. Each repeats the same dialog setup and the same handling of a cancelled prompt. The title 导入书源 is also spelled out at four places, so a change of wording or of prompt behaviour can easily miss one. Please have the prompt setup and that title each stated once in this file. What the user sees must stay the same: titles, labels, suggested word, dialog width, messages, and what happens on cancel or empty input.

TestSelected and ImportAddress both need one line of text from the user, and both get it in the same way. Each creates a QInputDialog on the stack with the window as its parent, sets a window title and a label, switches the dialog to QInputDialog::TextInput, runs exec and compares the result with QDialog::Accepted. Only then does the code reach the part that uses the typed text for the action.

The real differences between the two prompts are small. TestSelected puts testWord_ into the field as a suggestion, while ImportAddress leaves the field empty but resizes the dialog to a width of 420 at the height of its size hint. These two settings are hard to notice now, because they sit among setup calls that are otherwise identical apart from the texts. A later change to how the window prompts would have to be made twice and kept in step by hand.

The title 导入书源 has the same problem on a smaller scale. It is a separate literal in the report box of ShowReport, in the file dialog of ImportFiles, in the address prompt and in the warning that refuses a text which is no address. All four belong to one action as the user sees it, so they ought to change together, and nothing in the code ensures that they do.

I add two helpers to the unnamed namespace that already holds Lines and ShowReport. ImportTitle returns the shared title. AskForLine takes the parent, the title, the label, a suggested text and a width, runs the dialog and returns what was typed. Free functions are enough, because neither helper needs the state of the window: TestSelected passes testWord_ as an argument. The class declaration therefore stays as it is.

The main design question is how AskForLine should report a cancelled dialog. A std::optional<QString> would keep a cancelled prompt apart from an accepted empty one, but neither caller uses that distinction. TestSelected returns when the dialog is not accepted or the text is empty, in a single condition. ImportAddress returns on a cancel, and returns just as silently when the trimmed text is empty. An empty QString can therefore stand for both cases, and each caller needs only one check. I state this meaning in the helper's comment, so that a future caller who does need the distinction sees that it is not there.

The static QInputDialog::getText is another candidate, since it also wraps this setup. However, it offers no parameter for the size, so the width of 420 for addresses would be lost or would need a workaround. Keeping a dialog object inside AskForLine preserves the present setup calls, and with them the present look.

Trimming stays in ImportAddress and does not move into the helper. For an address, blanks at the ends are leftovers from pasting, but for a search word the present code takes the text exactly as typed. If the user enters a single space as the search word, isEmpty is false today, so the space is stored in testWord_ and handed to SourceTestWindow. If AskForLine trimmed its result, that input would be silently dropped, which would be a change of behaviour in a task that asks for none.

Take the test prompt with testWord_ holding "abc". If the user cancels, the present code returns before the assignment and testWord_ stays "abc". With the helper, AskForLine returns an empty QString, the isEmpty check returns at the same point, and testWord_ is still "abc". If the user types "xyz" and accepts, both versions store "xyz" and open the test window with it. The assignment still comes after the check, so the comment about keeping the previous word remains true.

Now take the address prompt with the input " abc " and an accepted dialog. The present code trims it to "abc", finds it is not empty and asks rules::IsAddressArgument, which is true only for text written as a scheme followed by "://". The warning 不是网址：abc appears under the title 导入书源. The new code trims the same returned text and goes through the same checks, with the title coming from ImportTitle. Three blanks become an empty address in both versions and end without a message, and so does a cancel.

Two details of the helper need care. It always calls setTextValue, which the address prompt does not do today. For that prompt the suggested text is empty and the field of a new dialog is empty too, so the call has no visible effect. The resize happens only for a width above 0, because the test prompt currently keeps the size that Qt gives it. It also comes after the label and the input mode are set, so that the size hint takes them into account as it does now.

There is one difference in object lifetime. Today the QInputDialog in TestSelected still exists, already closed, while the test window runs, because both are locals of the same function. With AskForLine the dialog is destroyed before SourceTestWindow is constructed. The same applies to the warning after the address prompt. Nothing in these functions uses the dialog after its text has been read, so I see no harm in this. The helper returns the text by value, so no reference to the dialog escapes.

Tests should pin down the behaviour at the two prompts and not the helpers themselves. For the test prompt, that means the title 测试书源, the previous word offered again, and the previous word kept after a cancel or an empty accept. For the address prompt, it means an empty field at the start, a width of 420, silence on a cancel and on blanks, and the warning for a text that is no address. A check that the file dialog, the address prompt, the warning and the import report all carry the title 导入书源 would cover the rest. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,31 @@
     return button;
 }
 
+// The title of every dialog and message that belongs to an import.
+QString ImportTitle() {
+    return QStringLiteral("导入书源");
+}
+
+// Asks for one line of text, with `suggested` already in the field. The text comes back as typed;
+// a cancelled dialog gives an empty one, because no caller tells the two apart. A `width` of 0
+// leaves the dialog at the size Qt gives it.
+QString AskForLine(QWidget* parent, const QString& title, const QString& label,
+                   const QString& suggested = {}, int width = 0) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(suggested);
+    // Comes after the label and the mode, since the height is taken from the size hint.
+    if (width > 0) {
+        dialog.resize(width, dialog.sizeHint().height());
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.textValue();
+}
+
 // The line feeds stand only between lines, so an empty list gives an empty text.
 QString Lines(const std::vector<std::string>& lines) {
     QStringList texts;
@@ -64,7 +89,7 @@
 
 // A message with the report's lines; a long report is cut in its text and whole in its details.
 void ShowReport(QWidget* parent, QMessageBox::Icon icon, const std::vector<std::string>& lines) {
-    QMessageBox box(icon, QStringLiteral("导入书源"), {}, QMessageBox::Ok, parent);
+    QMessageBox box(icon, ImportTitle(), {}, QMessageBox::Ok, parent);
     if (static_cast<int>(lines.size()) <= kShownReportLines) {
         box.setText(Lines(lines));
     } else {
@@ -243,17 +268,14 @@
     if (source == nullptr) {
         return;
     }
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("测试书源"));
-    dialog.setLabelText(QStringLiteral("用来搜索的关键字："));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(testWord_);
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) {
+    const QString word = AskForLine(this, QStringLiteral("测试书源"),
+                                    QStringLiteral("用来搜索的关键字："), testWord_);
+    if (word.isEmpty()) {
         return;
     }
     // Remembered as the suggestion for the next test. A cancelled or empty input returns earlier
     // and keeps the previous word.
-    testWord_ = dialog.textValue();
+    testWord_ = word;
     // The test window keeps a copy of the source for its worker thread.
     SourceTestWindow window(*source, testWord_.toStdString(), this);
     window.exec();
@@ -301,7 +323,7 @@
 }
 
 void SourcesWindow::ImportFiles() {
-    QFileDialog dialog(this, QStringLiteral("导入书源"));
+    QFileDialog dialog(this, ImportTitle());
     // Qt's own dialog, the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -319,25 +341,18 @@
 }
 
 void SourcesWindow::ImportAddress() {
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("导入书源"));
-    dialog.setLabelText(QStringLiteral("书源网址（http 或 https）："));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.resize(420, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
+    const QString typed =
+        AskForLine(this, ImportTitle(), QStringLiteral("书源网址（http 或 https）："), {}, 420);
     // Pasted addresses often carry spaces or a line break at the ends. Input of blanks alone is
-    // dropped without a message.
-    const QString address = dialog.textValue().trimmed();
+    // dropped without a message, as a cancelled dialog is.
+    const QString address = typed.trimmed();
     if (address.isEmpty()) {
         return;
     }
     // StartImport takes file names and addresses in the same list, so text that is no address has
     // to be turned away here.
     if (!rules::IsAddressArgument(address.toStdString())) {
-        QMessageBox::warning(this, QStringLiteral("导入书源"),
-                             QStringLiteral("不是网址：%1").arg(address));
+        QMessageBox::warning(this, ImportTitle(), QStringLiteral("不是网址：%1").arg(address));
         return;
     }
     StartImport({address.toStdString()});
